Once a host is set, CrackURL should also accept references relative to the current URL: a query alone ("?page=2"), and paths that start with a "." or ".." segment, such as "./next" or "../list?id=7". Today these raise "Invalid URL", so a client that is handed such a target cannot follow it. Scheme, host and port must stay as they are, and without a host the error must remain.

References on the current host should also lose their "#" fragment, as absolute URLs do. Their path and query should each have the 2047-character limit, instead of sharing it.

CrackURL currently knows two kinds of input. Text that begins with "/" is taken as a path on the current host, and everything else goes to QUrl and must come back with a host. A reference such as "?page=2" or "../list" is perfectly valid to QUrl, but it has no host and no scheme, so it lands on the exception for code 12005, "Invalid URL".

That matters because MyHttp.cpp calls CrackURL a second time with a value named next, on the same FUrlParts that already describe the current URL. That is probably the redirect target. The current parts hold everything needed to resolve a relative reference, yet the function ignores them unless the text starts with a slash.

The slash branch has two weaknesses of its own. It splits the text at "?" and never looks for "#", so a fragment ends up inside UrlPath or ExtraInfo. The absolute branch takes path and query separately from QUrl and so leaves the fragment out. The slash branch also calls CheckLength on the whole text, whereas the absolute branch checks host, path and query one by one. The header describes the limit as applying to any part, so the absolute branch has it right.

These two points belong to the same piece of work. Once a relative path is resolved against UrlPath, a fragment left there by an earlier call would corrupt the result, for instance when the fragment contains a slash. I therefore want one way of splitting a reference and one length check that both branches use.

I considered QUrl::resolved, which implements reference resolution in full. It would require building a QUrl from the current parts and reading the encoded pieces back. QUrl may rewrite some escape sequences on that route, while the header promises that texts keep theirs. A slash path is copied as text today, and I want that to stay so. Working on the strings keeps the escapes untouched, and the merge itself is short.

The splitting step cuts the text at the first "#" and then cuts what remains at the first "?". The order matters, because a "?" behind a "#" belongs to the fragment. For "/list#a?b" the present lines give UrlPath "/list#a" and ExtraInfo "?b". The new lines give UrlPath "/list" and an empty ExtraInfo.

Next comes the decision whether the reference belongs to the current host. A path with a leading slash always does, even when HostName is empty, because that is accepted today. The new forms need a HostName, since there is nothing to resolve against without one. In that case they fall through to QUrl and raise the same 12005 error as before. The query-only form is recognised by an empty path together with a non-empty ExtraInfo, so "#top" alone is still refused.

I deliberately leave bare names such as "page2" as an invalid URL. Such a name cannot be told apart from a host that someone typed without its scheme, and silently turning that mistake into a path on the current host would be worse than the error. A leading "?", "./" or "../" carries no such ambiguity, and neither does "." or ".." on its own. Text that begins with two slashes also remains a path, because the header states that a leading "/" means the current host.

For a relative path, I take the current UrlPath up to and including its last slash, append the reference, and remove the dot segments. A ".." drops the segment kept before it, and at the root it has nothing to drop, so it cannot climb any higher. If the last segment is "." or "..", the result has to end in a slash, which an appended empty segment provides. Slash paths do not go through this step, so "/a/../b" is still stored exactly as written. A query alone keeps the current path, or uses "/" if that path is empty.

Take current parts with UrlPath "/shop/items/view" and ExtraInfo "?id=3". For "../list?id=7" the present lines raise `WinInet Error #12005: "Invalid URL"`. Under the new lines the merged path is "/shop/items/../list", which becomes "/shop/list", and ExtraInfo becomes "?id=7". For "?page=2" the path stays "/shop/items/view" and only ExtraInfo changes, to "?page=2".

The limit shows its effect with a slash path of 1500 characters followed by a query of 1000 characters including its "?". The present check sees 2500 characters and raises "URL too long in CrackURL", although both parts are well under 2047. The new check compares each part separately and accepts the reference. A path of 2048 characters is still refused, and so is a query of that size. The same check also runs on a merged path, where a short reference can still produce a long result.

The result is built in a copy of the current parts, checked, and only then assigned. The copy carries Scheme, HostName and Port over unchanged, and a reference that is too long leaves the caller's parts untouched, as it does today. The absolute branch already works with a local result, so it only swaps its three separate checks for the shared one. Its limits and its message do not change.

Tests should pin down the two examples above, a ".." that reaches the root, and "." and ".." alone, which must end in a slash. They should also cover "?page=2" on parts without a host, which must keep the 12005 message, and a bare name, which must do the same with a host set. For slash paths, I would assert that a fragment disappears both with and without a query, that "/next/page?id=7" still gives "/next/page" and "?id=7", and that the length limit holds for each part at 2047 and 2048 characters.

@@ -2,6 +2,7 @@
 
 #include "foundation/core/Exception.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace bcv {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr qsizetype MaxUrlPart = 2047; // the parts once lived in buffers of 2048 characters
+
+// A reference split as TUrlParts keeps it: the query with its "?", the fragment dropped.
+struct TLocalReference {
+    QString Path;
+    QString ExtraInfo;
+};
 
 struct TWinInetErrorRecord {
     int ErrorCode;
@@ -56,9 +63,65 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-void CheckLength(const QString &part)
+TLocalReference SplitReference(const QString &text)
 {
-    if (part.size() > MaxUrlPart)
+    // The fragment goes first: a "?" behind the "#" belongs to it.
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    const QString sent = fragment < 0 ? text : text.left(fragment);
+    const qsizetype query = sent.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return {sent, QString()};
+    return {sent.left(query), sent.mid(query)};
+}
+
+// Whether the reference stays on the current host. A bare name ("page2") does not count: it may as
+// well be a host written without its scheme.
+bool IsOnCurrentHost(const TLocalReference &reference, const TUrlParts &current)
+{
+    const QString &path = reference.Path;
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    if (current.HostName.isEmpty())
+        return false;
+    if (path.isEmpty())
+        return !reference.ExtraInfo.isEmpty();
+    return path == QLatin1String(".") || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+}
+
+// Resolves the "." and ".." segments of a path; ".." at the root stays at the root.
+QString RemoveDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 1; i < segments.size(); ++i) { // segment 0 is the empty text before the first "/"
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QString()); // a directory ends in "/"
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+QString ResolvePath(const QString &base, const QString &path)
+{
+    if (path.isEmpty())
+        return base.isEmpty() ? QStringLiteral("/") : base;
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return RemoveDotSegments(base.left(base.lastIndexOf(QLatin1Char('/')) + 1) + path);
+}
+
+void CheckLengths(const TUrlParts &parts)
+{
+    if (parts.HostName.size() > MaxUrlPart || parts.UrlPath.size() > MaxUrlPart
+        || parts.ExtraInfo.size() > MaxUrlPart)
         throw Exception(QStringLiteral("URL too long in CrackURL"));
 }
 
@@ -82,11 +145,13 @@
     if (text.isEmpty())
         throw Exception(QStringLiteral("Empty URL in CrackURL"));
 
-    if (text.startsWith(QLatin1Char('/'))) {
-        CheckLength(text);
-        const qsizetype query = text.indexOf(QLatin1Char('?'));
-        parts.UrlPath = query < 0 ? text : text.left(query);
-        parts.ExtraInfo = query < 0 ? QString() : text.mid(query);
+    const TLocalReference reference = SplitReference(text);
+    if (IsOnCurrentHost(reference, parts)) {
+        TUrlParts local = parts;
+        local.UrlPath = ResolvePath(parts.UrlPath, reference.Path);
+        local.ExtraInfo = reference.ExtraInfo;
+        CheckLengths(local);
+        parts = local;
         return;
     }
 
@@ -110,9 +175,7 @@
         result.UrlPath = QStringLiteral("/");
     if (parsed.hasQuery())
         result.ExtraInfo = QLatin1Char('?') + parsed.query(QUrl::FullyEncoded);
-    CheckLength(result.HostName);
-    CheckLength(result.UrlPath);
-    CheckLength(result.ExtraInfo);
+    CheckLengths(result);
     parts = result;
 }
 
